A database file that is empty when opened under the page-sum VFS is assumed to keep room for checksums, whatever the engine then puts in its header. If it is made with 8192-byte pages and no reserved bytes, the last eight bytes of every page are overwritten, and these may hold records. If another process fills the file while it is being opened, the connection can instead take it for a file without checksums and write pages that later read as damaged. Whether such a file carries checksums should follow from the header it actually receives, including for pages written before that header.

The checksum at the end of a page is only safe when the engine keeps those bytes free, and the file's header says whether it does: the byte at `HEADER_RESERVED`, offset 20, holds the number of reserved bytes per page. The present code looks at this byte once, in `FindWhetherSummed`, while the file is being opened. For an empty file there is no header to look at, so the function sets `bSummed` to true because `iSize == 0`, and that guess is never revisited.

The guess is right when the creator asks for reserved bytes before the first write. The connection code of the program calls `Reserve` after opening under `GetVfsName`, which is probably why ordinary stores come out correctly. Nothing in `Open` or `Write` depends on that call having happened, though. A file can just as well receive pages that reserve nothing, for example when an older database without checksums is copied into a new file.

Take such a file with 8192-byte pages and a header whose byte 20 is 0. Today `bSummed` is true, so `Open` installs `Write`, and `Write` puts a sum at offset 8184 of each whole page it receives. The engine fills the cells of a b-tree page from its end, so those eight bytes are usually record content. The same connection notices nothing, because its own reads find matching sums. The next time the file is opened, byte 20 is 0, the file counts as plain, and the overwritten records are taken as they are.

There is a second weakness in the same function. It reads the header first and asks for the size afterwards. If another process writes its first page between the two calls, `aHeader` is still all zeros while `iSize` is already 8192. Then `bSummed` becomes false for a file whose header announces checksums. `Open` leaves the inner `xWrite` in place, and every page this connection writes to the file lacks a valid sum, so later readers get `SQLITE_IOERR_DATA` for pages that are intact.

Both problems have one cause: a yes-or-no answer is forced at a moment when the file has none to give. I therefore replace the flag with three states in `ESums`: `UNDECIDED`, `KEPT` and `NONE`. A header whose byte 20 equals `SUM_SIZE` means `KEPT`. Otherwise, a zero first byte means the header has not been written yet, and anything else means `NONE`. Byte 20 is tested first on purpose, so that a file whose first byte was damaged but which still announces its checksums is verified as it is today.

An alternative would be to let `Reserve` mark the file as summed and treat all other empty files as plain. That handles the creator, but not a second connection that opened the same file while it was empty and never creates anything. It would also make the decision rest on what a caller asked for rather than on what the header says, and the header is what every later opening goes by.

While the state is `UNDECIDED`, `Read` and `Write` look at the header in the file each time a whole page passes through. I prefer this to waiting for the first page to go by. In WAL mode a connection may get page 1 from the log and never read it from the main file, yet it may still checkpoint other pages into that file. The extra read of 100 bytes only happens until the header is found, so a file that already has one when it is opened never pays for it.

The harder case is the order of writes in the first transaction. When the page cache overflows, the engine can write later pages before page 1, and at that point neither the file nor the buffer says whether bytes are reserved. Adding sums there could destroy content, and omitting them could leave pages in a summed file without any. I write these pages exactly as the engine hands them over. When page 1 arrives and announces checksums, `SumEarlierPages` reads the pages already in the file and writes only the eight bytes at the end of each. This is safe because the file had no header until then, so its contents belong to the transaction in progress.

As an example, suppose a database with reserved bytes spills the page at offset 32768 first. The file is then 40960 bytes long and its header is zeros. When page 1 is written, the loop runs over offsets 8192, 16384, 24576 and 32768 and gives each page its sum. The first three are holes at that point, and a sum on a blank page does no harm, because `Write` sums them again when the engine writes them. For the plain database from before, byte 0 of the buffer is `S` and byte 20 is 0, so the state becomes `NONE` and no byte of any page is touched.

Reading a spilled page back before page 1 exists has to work as well. `Read` finds the header still blank and returns the page without verifying it. That is a little less checking than today, but it is limited to pages of an unfinished first transaction. Once the header is in the file, the same call settles the state and then applies the sum, with the existing retries for the first page.

Errors while deciding need care. In `Read`, a failed header read goes through the branch that already handles failing disks, so it increases `iFailedReads` and is not mistaken for damage. In `Write`, a failure while deciding or while completing earlier pages is returned before the page itself is written. The state stays `UNDECIDED` if the earlier pages could not be completed, so a later attempt begins again from what the file says.

A decision can also become outdated. If the first transaction is rolled back after page 1 was written, the engine truncates the file to zero, and another process may then create it differently. For that reason I also take over `xTruncate` and return to `UNDECIDED` once a truncation to zero has succeeded. Truncation to any other size keeps the state, because the header remains.

`Open` installs the replaced methods for `UNDECIDED` as well as `KEPT`, and it limits the version to 2 for both, since memory mapping would bypass a check that may turn out to be needed. A main database whose header clearly reserves something other than eight bytes keeps the inner write and truncate methods, and so do journals, for which the state starts as `NONE`. The size query disappears from the opening step entirely, and the race goes with it: zeros in the header now lead to a second look instead of a verdict.

Tests should pin down four things. A database created under this VFS with 8192-byte pages and no reserved bytes should keep its records after it is closed and reopened. A database with reserved bytes and a very small page cache, filled in one large transaction, should have a correct sum on every page, including those spilled early. Two connections opened on the same empty file, one creating the database and the other writing afterwards, should leave only pages that verify. A rolled-back first transaction followed by a new one should also end in a consistent file.

@@ -18,11 +18,18 @@
 
 sqlite3_vfs* s_pInner = nullptr;
 
-/** Stands behind the engine's own file object, whose methods for reading and writing it takes the place of. */
+/** Whether a file's pages end in checksums. */
+enum class ESums {
+    UNDECIDED,  ///< the file has no header yet that would say so
+    KEPT,
+    NONE,
+};
+
+/** Stands behind the engine's own file object, whose methods to read, write and truncate it takes the place of. */
 struct SFile {
     const sqlite3_io_methods* pInner;
     sqlite3_io_methods methods;
-    bool bSummed;
+    ESums eSums;
     int iFailedReads;
 };
 
@@ -43,6 +50,25 @@
     unsigned char aSum[SUM_SIZE];
     MakeSum(pPage, iOffset, aSum);
     return std::memcmp(aSum, pPage + PAGE_SIZE - SUM_SIZE, SUM_SIZE) == 0;
+}
+
+/** @param pHeader HEADER_SIZE bytes, which are zeros as long as nobody has written the first page */
+ESums GetAnnounced(const unsigned char* pHeader) {
+    if (pHeader[HEADER_RESERVED] == SUM_SIZE) {
+        return ESums::KEPT;
+    }
+    return pHeader[0] == 0 ? ESums::UNDECIDED : ESums::NONE;
+}
+
+/** What a header has announced does not change while the file has one, so that only an undecided file is asked again. */
+int FindSums(const sqlite3_io_methods& inner, sqlite3_file* pFile, ESums& eSums) {
+    unsigned char aHeader[HEADER_SIZE] = {};
+    const int iCode = inner.xRead(pFile, aHeader, HEADER_SIZE, 0);
+    if (iCode != SQLITE_OK && iCode != SQLITE_IOERR_SHORT_READ) {
+        return iCode;
+    }
+    eSums = GetAnnounced(aHeader);
+    return SQLITE_OK;
 }
 
 /**
@@ -63,12 +89,15 @@
 /** A disk that fails is no damage yet, for which the engine would take it: it may read the next time. */
 int Read(sqlite3_file* pFile, void* pBytes, int iBytes, sqlite3_int64 iOffset) {
     SFile& behind = Behind(pFile);
-    const int iCode = behind.pInner->xRead(pFile, pBytes, iBytes, iOffset);
+    int iCode = behind.pInner->xRead(pFile, pBytes, iBytes, iOffset);
+    if (iCode == SQLITE_OK && behind.eSums == ESums::UNDECIDED && IsPage(iBytes, iOffset)) {
+        iCode = FindSums(*behind.pInner, pFile, behind.eSums);
+    }
     if (iCode != SQLITE_OK && iCode != SQLITE_IOERR_SHORT_READ) {
         ++behind.iFailedReads;
         return iCode == SQLITE_IOERR_CORRUPTFS ? SQLITE_IOERR_READ : iCode;
     }
-    if (iCode != SQLITE_OK || !behind.bSummed || !IsPage(iBytes, iOffset)) {
+    if (iCode != SQLITE_OK || behind.eSums != ESums::KEPT || !IsPage(iBytes, iOffset)) {
         return iCode;
     }
     const bool bWhole =
@@ -76,23 +105,62 @@
     return bWhole ? SQLITE_OK : SQLITE_IOERR_DATA;
 }
 
+/** Completes the pages that an engine short of memory wrote before the first one. */
+int SumEarlierPages(sqlite3_file* pFile) {
+    const sqlite3_io_methods& inner = *Behind(pFile).pInner;
+    unsigned char aPage[PAGE_SIZE] = {};
+    unsigned char* const pSum = aPage + PAGE_SIZE - SUM_SIZE;
+    sqlite3_int64 iSize = 0;
+    int iCode = inner.xFileSize(pFile, &iSize);
+    for (sqlite3_int64 iOffset = PAGE_SIZE; iCode == SQLITE_OK && iOffset + PAGE_SIZE <= iSize; iOffset += PAGE_SIZE) {
+        iCode = inner.xRead(pFile, aPage, PAGE_SIZE, iOffset);
+        if (iCode == SQLITE_OK) {
+            MakeSum(aPage, iOffset, pSum);
+            iCode = inner.xWrite(pFile, pSum, SUM_SIZE, iOffset + PAGE_SIZE - SUM_SIZE);
+        }
+    }
+    return iCode;
+}
+
+/** The header is in the file if another connection has made it, or else in the first page once that is written. */
+int DecideAtWrite(sqlite3_file* pFile, const void* pBytes, sqlite3_int64 iOffset) {
+    SFile& behind = Behind(pFile);
+    const int iCode = FindSums(*behind.pInner, pFile, behind.eSums);
+    if (iCode != SQLITE_OK || behind.eSums != ESums::UNDECIDED || iOffset != 0) {
+        return iCode;
+    }
+    const ESums eSums = GetAnnounced(static_cast<const unsigned char*>(pBytes));
+    const int iSumCode = eSums == ESums::KEPT ? SumEarlierPages(pFile) : SQLITE_OK;
+    if (iSumCode == SQLITE_OK) {
+        behind.eSums = eSums;
+    }
+    return iSumCode;
+}
+
 /** The bytes that the engine keeps free are in its own buffer, which it does not look at there. */
 int Write(sqlite3_file* pFile, const void* pBytes, int iBytes, sqlite3_int64 iOffset) {
-    if (IsPage(iBytes, iOffset)) {
+    const SFile& behind = Behind(pFile);
+    if (behind.eSums == ESums::UNDECIDED && IsPage(iBytes, iOffset)) {
+        const int iCode = DecideAtWrite(pFile, pBytes, iOffset);
+        if (iCode != SQLITE_OK) {
+            return iCode;
+        }
+    }
+    if (behind.eSums == ESums::KEPT && IsPage(iBytes, iOffset)) {
         auto* pPage = static_cast<unsigned char*>(const_cast<void*>(pBytes));
         MakeSum(pPage, iOffset, pPage + PAGE_SIZE - SUM_SIZE);
     }
     return Behind(pFile).pInner->xWrite(pFile, pBytes, iBytes, iOffset);
 }
 
-/** A file that is still empty will be made with checksums; whether there are any never changes in a file's life. */
-int FindWhetherSummed(sqlite3_file* pFile, bool& bSummed) {
-    unsigned char aHeader[HEADER_SIZE] = {};
-    const int iCode = pFile->pMethods->xRead(pFile, aHeader, HEADER_SIZE, 0);
-    sqlite3_int64 iSize = 0;
-    const int iSizeCode = pFile->pMethods->xFileSize(pFile, &iSize);
-    bSummed = iSize == 0 || aHeader[HEADER_RESERVED] == SUM_SIZE;
-    return iCode == SQLITE_IOERR_SHORT_READ ? iSizeCode : iCode;
+/** A file whose making is rolled back is empty again, and may be made otherwise the next time. */
+int Truncate(sqlite3_file* pFile, sqlite3_int64 iSize) {
+    SFile& behind = Behind(pFile);
+    const int iCode = behind.pInner->xTruncate(pFile, iSize);
+    if (iCode == SQLITE_OK && iSize == 0) {
+        behind.eSums = ESums::UNDECIDED;
+    }
+    return iCode;
 }
 
 int Open(sqlite3_vfs*, const char* pName, sqlite3_file* pFile, int iFlags, int* pFlagsOut) {
@@ -100,18 +168,19 @@
     if (iCode != SQLITE_OK) {
         return iCode;
     }
-    bool bSummed = false;
-    const int iReadCode = (iFlags & SQLITE_OPEN_MAIN_DB) != 0 ? FindWhetherSummed(pFile, bSummed) : SQLITE_OK;
+    ESums eSums = ESums::NONE;
+    const int iReadCode = (iFlags & SQLITE_OPEN_MAIN_DB) != 0 ? FindSums(*pFile->pMethods, pFile, eSums) : SQLITE_OK;
     if (iReadCode != SQLITE_OK) {
         pFile->pMethods->xClose(pFile);
         pFile->pMethods = nullptr;
         return iReadCode;
     }
-    SFile& behind = *new (&Behind(pFile)) SFile{pFile->pMethods, *pFile->pMethods, bSummed, 0};
+    SFile& behind = *new (&Behind(pFile)) SFile{pFile->pMethods, *pFile->pMethods, eSums, 0};
     behind.methods.xRead = Read;
-    if (bSummed) {
+    if (eSums != ESums::NONE) {
         behind.methods.iVersion = 2;  // without memory mapping, which would go past the checksums
         behind.methods.xWrite = Write;
+        behind.methods.xTruncate = Truncate;
     }
     pFile->pMethods = &behind.methods;
     return SQLITE_OK;
